The root finder lets its caller set another search step between calls, and a caller that gets status 2 is told it may do so. The tests do not exercise this: they let the finder double the step alone, and they check the step and the count of function values only once a search has ended. We want coverage of a caller that widens the step during a search, with and without a root in the bounds, and of the step that carries over into a following search. The first search test should also check the step and the count after every call.

Status 2 is the part of the finder's contract that involves its caller most. It says that no sign change was found within the step, that the step has been doubled, and that the caller may set another one before it calls again. `Run` cannot act as such a caller, because it calls `HostRoot1D`, stores `status` and `x`, stops on a status of 0 or less, and otherwise goes straight on to evaluate `f(x)`. A test has no point at which it could change `state_[2]` while a search is under way.

The record is also thin. `Call` holds the status and the point, so a test can read the step and `control_` only after `Run` returns. `SearchesOutwardsDoublingTheStepThenSolves` therefore checks that `control_` is 5 at the end, but a count that jumps and happens to land on 5 would pass. The same holds for the step: a finder that doubles it on the wrong call would still pass a check made after the search.

I give `Run` an optional hook that receives the status and a pointer to the step. It runs after each call that asks for another value, just before that value is computed, which is where a real caller would make the change. When no hook is passed, the empty `std::function` is skipped, so calls with three arguments behave as they do now.

The alternative is to write the reverse-communication loop by hand in each new test. That would repeat the stopping rule and the handling of `fx`, and a slip in one copy would test the wrong thing. Handing the hook the whole `state_` array is also possible, but the contract allows the caller to rewrite only word 2 between calls. A pointer to that one word keeps a test within what a caller may do.

I place the hook before `limit` in the parameter list, so that a test that steers the step does not have to repeat 200. This moves the position of `limit`, and a call that passed it as the fourth argument would stop compiling. `Run` is a protected member of this test fixture, so only tests derived from it are concerned, and I still have to check that none of them passes `limit`.

The order of recording matters. `Run` stores the step and the count right after `HostRoot1D` returns and before the hook runs, so `Call::step` is the value the finder left and not the value the test has just written. Without that order, a steered test could not tell a doubling by the finder from its own assignment.

The existing example shows what the record adds. With bounds 0 and 1, step 0.1, start 0.5 and f(x) = x - 0.3, the five calls return 0.6, 0.4, 0.7, 0.3 and 0.3 with statuses 1, 1, 2, 1 and 0. The present lines keep just those two columns. With the new lines the same run also yields steps 0.1, 0.1, 0.2, 0.2, 0.2 and counts 1 to 5, so the doubling is tied to the call that reports status 2.

For the steered search I want a case where doubling is clearly slow. Take bounds 0 and 100, start 50, step 0.1 and a root at 20. The step has to exceed 30 before the lower side crosses the root, and doubling gives 25.6 and then 51.2, so about twenty trial points pass first. If the caller sets the step to 40 at the first status 2, the next point below the start should be near 10, which already brackets the root. Today `Run` can express only the first of these two searches.

I do not assert that exact point near 10, nor an exact number of calls for the steered run. The contract promises that the caller may rewrite the step, but it does not spell out which later trial uses the new value. The test therefore requires that both runs converge to 20 within 1e-9, that every returned point lies in the bounds, and that the steered run takes fewer calls than the plain one. It also requires that the third call has status 2 with step 0.2, which shows that the hook had its occasion to act.

The failing search needs its own case. With x * x + 1 on [-1, 1] there is no root, and a caller may well set a step larger than the whole interval. Widening it to 5 must still end in -1, and the contract says `x` is then the point with the smallest |f| seen. That is the start point 0, where f is 1 and below the value at any other point. This belongs beside the existing check for -1, which uses the same function and bounds.

The step also matters after a search ends, since the next call starts anew with the state as it stands. After the 0.5 and 0.3 example the step is left at 0.2, so a second search from 0.5 should return 0.7 and then 0.3, and finish in three calls instead of five. If the test puts 0.1 back, the third search must reproduce the first one, status by status and point by point. I reset `control_` before each of these runs, because the contract wants it to be 0 before a first call.

These checks rest on the documented behaviour of the finder and on values that the first test already pins down, so I expect them to hold without any change to the finder. The only new dependency is the standard `functional` header. No existing expectation is dropped or loosened, and the final check on `control_` stays next to the per-call counts, because it covers the variable that a caller actually holds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct Call {
     int64_t status;
     double x;
+    double step;    // state word 2 as the finder left it
+    int64_t count;  // function values received so far
 };
 
 class HostRootTest : public ::testing::Test {
@@ -31,18 +34,25 @@
         control_ = 0;
     }
 
-    // Runs from x0 until a status <= 0 or `limit` calls; records every call's answer.
+    using StepHook = std::function<void(int64_t status, double* step)>;
+
+    // Runs from x0 until a status <= 0 or `limit` calls; records every call's answer. After
+    // each status > 0, `steer` (where given) may rewrite the step, as a caller may.
     template <typename F>
-    std::vector<Call> Run(F f, double x0, int64_t maxSteps, int limit = 200) {
+    std::vector<Call> Run(F f, double x0, int64_t maxSteps, const StepHook& steer = {},
+                          int limit = 200) {
         std::vector<Call> calls;
         double x = x0;
         double fx = f(x);
         int64_t status = 1;
         while (static_cast<int>(calls.size()) < limit) {
             HostRoot1D(&status, &x, &fx, state_.data(), &maxSteps, &control_);
-            calls.push_back({status, x});
+            calls.push_back({status, x, state_[2], control_});
             if (status <= 0) {
                 break;
+            }
+            if (steer) {
+                steer(status, &state_[2]);
             }
             fx = f(x);
         }
@@ -61,9 +71,12 @@
     ASSERT_EQ(calls.size(), 5u);
     const std::vector<int64_t> statuses{1, 1, 2, 1, 0};
     const std::vector<double> points{0.6, 0.4, 0.7, 0.3, 0.3};
+    const std::vector<double> steps{0.1, 0.1, 0.2, 0.2, 0.2};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].status, statuses[i]) << i;
         EXPECT_NEAR(calls[i].x, points[i], 1e-15) << i;
+        EXPECT_EQ(calls[i].step, steps[i]) << i;
+        EXPECT_EQ(calls[i].count, static_cast<int64_t>(i) + 1) << i;
     }
     EXPECT_EQ(control_, 5);  // the start value and four trial values
     EXPECT_EQ(state_[2], 0.2);
@@ -79,10 +92,43 @@
     EXPECT_LT(calls.size(), 20u);  // superlinear inside the bracket
 }
 
+TEST_F(HostRootTest, AStepTheCallerWidensShortensTheSearch) {
+    auto f = [](double x) { return x - 20.0; };
+    Prepare(0.0, 100.0, 0.1, 1e-9);
+    const auto doubled = Run(f, 50.0, 100);  // the step must grow from 0.1 beyond 30
+    Prepare(0.0, 100.0, 0.1, 1e-9);
+    const auto widened = Run(f, 50.0, 100, [](int64_t status, double* step) {
+        if (status == 2) {
+            *step = 40.0;  // from the start point past the root
+        }
+    });
+    for (const auto* calls : {&doubled, &widened}) {
+        ASSERT_EQ(calls->back().status, 0);
+        EXPECT_NEAR(calls->back().x, 20.0, 1e-9);
+        for (const Call& call : *calls) {
+            EXPECT_GE(call.x, 0.0);
+            EXPECT_LE(call.x, 100.0);
+        }
+    }
+    ASSERT_GE(widened.size(), 3u);
+    EXPECT_EQ(widened[2].status, 2);
+    EXPECT_EQ(widened[2].step, 0.2);  // the finder's doubling, before the caller's 40
+    EXPECT_LT(widened.size(), doubled.size());
+}
+
 TEST_F(HostRootTest, FailuresAndTheirStatuses) {
     auto square = [](double x) { return x * x + 1.0; };
     Prepare(-1.0, 1.0, 0.2, 1e-9);
     EXPECT_EQ(Run(square, 0.0, 100).back().status, -1);  // no sign change in the bounds
+
+    Prepare(-1.0, 1.0, 0.2, 1e-9);
+    const auto widened = Run(square, 0.0, 100, [](int64_t status, double* step) {
+        if (status == 2) {
+            *step = 5.0;  // wider than the bounds
+        }
+    });
+    EXPECT_EQ(widened.back().status, -1);
+    EXPECT_EQ(widened.back().x, 0.0);  // the start point has the smallest |f|
 
     Prepare(0.0, 2.0, 0.2, 1e-9);
     const auto limited = Run([](double x) { return x * x - 2.0; }, 0.0, 2);
@@ -124,4 +170,24 @@
     EXPECT_NEAR(again.back().x, 0.8, 1e-12);
 }
 
+TEST_F(HostRootTest, TheStepCarriesOverUntilTheCallerResetsIt) {
+    auto f = [](double x) { return x - 0.3; };
+    Prepare(0.0, 1.0, 0.1, 1e-12);
+    const auto first = Run(f, 0.5, 100);
+    EXPECT_EQ(first.back().step, 0.2);  // doubled once on the way
+    control_ = 0;
+    const auto second = Run(f, 0.5, 100);
+    ASSERT_EQ(second.size(), 3u);  // 0.7, then 0.3, where f is 0
+    EXPECT_NEAR(second[0].x, 0.7, 1e-15);
+    EXPECT_EQ(second.back().status, 0);
+    control_ = 0;
+    state_[2] = 0.1;
+    const auto third = Run(f, 0.5, 100);
+    ASSERT_EQ(third.size(), first.size());
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        EXPECT_EQ(third[i].status, first[i].status) << i;
+        EXPECT_EQ(third[i].x, first[i].x) << i;
+    }
+}
+
 }  // namespace
